The check that a tween stops when its target is destroyed covers one case: a sprite's alpha tweened from its current value. Widgets, labels and button triggers are not covered, and neither are position, scale or the forms that take a start value. A helper that forgot to tie its tween to the target would go on writing through a dead object, and the tests would stay green. Please check this for all four families and every operation in both forms. Also check that destroying one target leaves the tweens of the others running. Failure messages should name the family and the operation.

The lifetime test at the end starts exactly one tween, `UISpriteExtension::DoAlpha(sprite, 0.0f, 1.0f)`, destroys the sprite's object, steps two frames and expects the tween to be inactive. That call is the three-argument form: it takes the alpha to 0 over one second. Everything else the helpers offer has no destruction check here, although `Family` already lists six callable operations for each kind of target.

This matters because the link is a separate promise for each helper. The widget and button trigger helpers are both documented as linked to their target, and a tween writes its value on every step until it ends. If one operation skipped the link, its setter would keep using a destroyed component. The label helpers forward to the widget helpers, but the button trigger has its own functions, so the sprite case says nothing about them.

The obstacle to wider coverage is where the table lives. `families` is a local array inside the first test, next to the four targets its lambdas refer to. A second test cannot reach it, so it would have to copy some twenty-odd lines of lambdas. Two copies could drift apart, and a family added to one could easily be missed in the other.

I therefore make the four targets and the table members of the fixture, `UITweenExtensionTest`. The base fixture builds the world and the UI root first, so `AddWidget` already works when the member initialisers run. The targets are declared before `families`, and the lambdas keep `[&]`, which in a member initialiser reaches the targets through `this`. The entries themselves need no change, and each test still gets fresh targets because a fixture is constructed per test.

The alternative is a free function that builds the table from four references, but then every test would have to create the targets and pass them in. That repeats the setup I want to share. A member array would also work, but its bound would have to be written out and kept in step with the entries, so I use `std::vector` and include its header. The fixture class now has to follow `Family`, since it holds a list of them.

Next I need a way to start everything a family offers. `Family::StartAll` takes a duration and returns six `StartedTween` values, each pairing a tween with the name of its operation: alpha, position and scale, each from the current value and from a given start. `Family` remains an aggregate, since a member function does not change that, so the brace initialisers in the table still compile. The operation name goes into the failure message beside the family's name.

Two tweens of the same property then run on one target at once, for example both alpha forms. That is harmless here, because these tests look at whether the handles are active and never at the values. The widget helpers leave it to the caller to keep or kill a tween, so starting the second one should not end the first. The check made before the destruction would expose it if that were wrong.

That earlier check is the other improvement. Today the test never confirms that the tween was running, so a helper returning a default, inactive handle would satisfy `EXPECT_FALSE(tween.IsActive())`. In the new version each family starts its six tweens with a duration of one second, runs one frame, and all six must be active. Only then is the target's object destroyed, and after two more frames all six must be inactive. At that point 0.06 seconds of the one second have passed, because `kFrame` is 0.02, so a tween cannot have ended by simply finishing.

Take a button trigger whose scale helper with a given start lacks the link. Under the present lines the test starts only the sprite's alpha tween, which goes inactive after the destruction, and the result is a pass. Under the new lines the sixth tween of the "button trigger" family is still active after the two frames, and the test fails with "button trigger, scale from a given start". For the sprite's own alpha tween the outcome is the same as today, and that case remains among those checked.

The opposite mistake deserves a check as well. A cleanup that kills too much would pass a test that only looks for stopped tweens. So a second test starts all tweens of all four families, then destroys the targets in table order. After each destruction it expects the tweens of every later family to be still active. The targets are separate objects under the same UI root, so destroying one should not affect its neighbours.

With the four families in the table, that is four rounds of two frames, or 0.16 seconds in total, again far below the one-second duration. The last round destroys the button trigger's object and has no later family to inspect. I keep that round on purpose: the tween manager is process-wide, and this way the test does not hand running tweens to whatever runs next. I add a short comment, because the empty check would otherwise look like an off-by-one error.

After an object is destroyed, the fixture still holds a reference to its component, so neither test may use that family's lambdas again. The first loop finishes with a family before moving on to the next, and the second touches only later targets and the stored handles. The handles stay safe to query, since a handle to a killed tween reads as inactive. The loop of the existing value test stays as it is, because it already iterates over something called `families`.

@@ -10,6 +10,7 @@
 #include "shell/ui/UIWidgetExtension.h"
 
 #include <functional>
+#include <vector>
 
 using namespace Engine;
 using namespace ShellUiTest;
@@ -17,7 +18,11 @@
 
 namespace {
 
-class UITweenExtensionTest : public ShellUiWorld {};
+/// A running tween and the operation that started it, for failure messages.
+struct StartedTween {
+    const char* operation;
+    Tween tween;
+};
 
 /// One family of helpers over one target: the alpha as the family reads it, and the
 /// three-argument and four-argument forms of each operation.
@@ -31,16 +36,30 @@
     std::function<Tween(Vector3, Vector3, float)> doPositionFrom;
     std::function<Tween(Vector3, float)> doScale;
     std::function<Tween(Vector3, Vector3, float)> doScaleFrom;
+
+    /// Starts every operation in both forms, each over aDuration seconds.
+    [[nodiscard]] std::vector<StartedTween> StartAll(float aDuration) const
+    {
+        return {
+            {"alpha from the current value", doAlpha(0.0f, aDuration)},
+            {"alpha from a given start", doAlphaFrom(0.0f, 1.0f, aDuration)},
+            {"position from the current value", doPosition({10, 20, 0}, aDuration)},
+            {"position from a given start", doPositionFrom({-5, 0, 0}, {5, 0, 0}, aDuration)},
+            {"scale from the current value", doScale({2, 2, 2}, aDuration)},
+            {"scale from a given start", doScaleFrom(Vector3::zero(), Vector3::one(), aDuration)},
+        };
+    }
 };
 
-TEST_F(UITweenExtensionTest, EveryFamilyTweensAlphaPositionAndScaleFromTheCurrentOrAGivenStart)
-{
+/// One target of each kind, every one on its own object under the root, and their families.
+class UITweenExtensionTest : public ShellUiWorld {
+protected:
     UIWidget& widget = AddWidget("Widget");
     UILabel& label = AddWidget<UILabel>("Label");
     UISprite& sprite = AddWidget<UISprite>("Sprite");
     UIButtonTrigger& trigger = AddWidget("Button").gameObject().AddComponent<UIButtonTrigger>();
 
-    const Family families[] = {
+    const std::vector<Family> families = {
         {"widget", [&]() -> Transform& { return widget.transform(); }, [&] { return widget.alpha(); },
          [&](float a, float d) { return UIWidgetExtension::DoAlpha(widget, a, d); },
          [&](float f, float t, float d) { return UIWidgetExtension::DoAlpha(widget, f, t, d); },
@@ -70,7 +89,10 @@
          [&](Vector3 s, float d) { return UIButtonTriggerExtension::DoScale(trigger, s, d); },
          [&](Vector3 f, Vector3 t, float d) { return UIButtonTriggerExtension::DoScale(trigger, f, t, d); }},
     };
+};
 
+TEST_F(UITweenExtensionTest, EveryFamilyTweensAlphaPositionAndScaleFromTheCurrentOrAGivenStart)
+{
     for (const Family& family : families) {
         Transform& transform = family.transform();
         family.doAlpha(0.2f, 0.1f).SetEase(Ease::Linear);
@@ -101,12 +123,34 @@
 
 TEST_F(UITweenExtensionTest, ATweenStopsWhenItsTargetIsDestroyed)
 {
-    UISprite& sprite = AddWidget<UISprite>("Sprite");
-    const Tween tween = UISpriteExtension::DoAlpha(sprite, 0.0f, 1.0f);
-    GameObject::Destroy(&sprite.gameObject());
-    world.Step(kFrame);
-    world.Step(kFrame);
-    EXPECT_FALSE(tween.IsActive());
+    for (const Family& family : families) {
+        const std::vector<StartedTween> started = family.StartAll(1.0f);
+        world.Step(kFrame);
+        for (const StartedTween& entry : started)
+            EXPECT_TRUE(entry.tween.IsActive()) << family.name << ", " << entry.operation << ": the target is alive";
+        GameObject::Destroy(&family.transform().gameObject());
+        world.Step(kFrame);
+        world.Step(kFrame);
+        for (const StartedTween& entry : started)
+            EXPECT_FALSE(entry.tween.IsActive()) << family.name << ", " << entry.operation << ": the target is gone";
+    }
+}
+
+TEST_F(UITweenExtensionTest, ATweenKeepsRunningWhenAnotherTargetIsDestroyed)
+{
+    std::vector<std::vector<StartedTween>> started;
+    for (const Family& family : families)
+        started.push_back(family.StartAll(1.0f));
+    // The last round has no later family to check; it only leaves no tween running behind the test.
+    for (std::size_t gone = 0; gone < families.size(); ++gone) {
+        GameObject::Destroy(&families[gone].transform().gameObject());
+        world.Step(kFrame);
+        world.Step(kFrame);
+        for (std::size_t i = gone + 1; i < families.size(); ++i)
+            for (const StartedTween& entry : started[i])
+                EXPECT_TRUE(entry.tween.IsActive())
+                    << families[i].name << ", " << entry.operation << ": destroyed was the " << families[gone].name;
+    }
 }
 
 } // namespace
